The archive tests hardly check lists, although the order, prescription and share screens keep their caches in that form. The one list that is checked holds a single order, and both of its lines are made from the same data, so records that came back swapped, repeated or mixed up would go unnoticed. Please cover list archives properly. Each archived class should keep its entries in order, and entries should keep their own values and nested items. Empty lists, null entries, overwritten files and archives of the wrong form should be covered too. Existing checks must stay as strict as they are.

The list form of a keyed archive is what several screens depend on. KVROrder, KVROptometry and KVRShare are all kept as lists in keyed archives between uses, and for shares the computed row height is stored as well. A fault in the list form would therefore show up as a wrong or jumbled screen after a restart, not as an error.

The order list test is the place where this form is checked now, and its data is too uniform to reveal much. It archives `std::vector{order}`, asserts that the size is 1 and then inspects `list->front()`. With one entry there is no order to lose and no neighbour whose values could leak in.

The nested list has the same weakness in another shape. The reply's `items` is `Json::array({item, item})`, so both lines are equal. The test looks at `orderItems->back()`, and its comment says this shows that decoding went on past the first line. The size assertion shows that two lines came back, but equal lines cannot show which line was decoded into which position.

A concrete case makes this clear. Suppose a decoder returned the first dictionary twice. With the present data `back()` has `orderItemId` 8589934593 and `count` 2, exactly as expected, so the test passes. If the first line instead has the id 8589934595 and the count 5, the same fault puts 8589934595 where the test expects 8589934593, and it fails. A reversed list fails for the same reason, at both ends.

So the first step is to give the order two lines that differ in all fourteen keys. I put the new one in front and leave `item` as the second, because the existing expectations on `back()` then stay valid word for word. The front line gets its own full set of expectations, and the comment about equal lines has to go because it would be false.

The order list itself also needs a second entry. I build it directly as a KVROrder with its own id, number, status and one line, and archive it after the first. `list->front()` remains the order that the existing checks describe, and `list->back()` must have the id 8589934597 and a line with the id 8589934598. That pins down that lines stay with their own order.

Prescriptions and shares deserve complete list tests, since real caches hold lists of them. For both I generate three records from a running number, so that no archived value repeats between neighbours, apart from the default flag. Only the middle prescription is the default one, so a flag carried over to the next entry would show. Each share has as many items as its number, which means that one, two and three items have to return to the right share.

I choose those numbers so that rounding plays no part. The sphere and cylinder values are multiples of 0.25. The share heights are 100.25, 200.5 and 300.75, which are exact in single precision too, and that matters because the height is archived as a float. Comparing each restored record with the one that was written is then safe with `EXPECT_DOUBLE_EQ`.

Beyond these, every archived class should pass through the list form at least once with its result compared. `buildEveryRecord` in the shared record helpers already sends one-element lists through an archive, but it compares nothing. One identifying field per class is enough for this purpose: an id for eight of the classes, and the name for KVRImage, which has no id. The three numbers are written in the order 8589934595, 8589934593, 8589934594, which is neither sorted nor the same when reversed.

GoogleTest's typed tests would be the obvious tool for running one body over nine classes. I decide against them because their suite names contain a slash, and TemporaryHome uses the test case name in the name of the folder it makes. Whether that name is cleaned first would still have to be checked. A template member of the fixture, called once per class under a `SCOPED_TRACE`, gives the same coverage without that question.

The fixture also gets a list counterpart to `throughFile`. It reports a failed write or an unreadable archive with EXPECT and then returns an empty vector, so a caller need not handle an optional. That has one consequence for the empty list case: an empty result alone would not distinguish an empty list from nothing. The EXPECT on the optional inside the helper makes that distinction, so the test really does require an archived empty list to come back as a list.

The remaining edge cases follow from what Coder promises. Null entries are left out when a list is written, so a list with a null in the middle comes back as its two real records in order. A file that does not exist gives nothing. Writing a shorter list over a longer one must leave just the shorter one, which is what happens when a user deletes a prescription.

The two top-level forms must not be taken for each other. An archive of a single record has a dictionary at the top, and a list has an array, so reading either as the other gives nothing. I first assert that both byte strings are readable in their own form, as otherwise a failure to encode would make the negative checks pass for the wrong reason. The archive of nothing, plain garbage and empty data must also give no list.

I leave some expectations out on purpose. Whether an order with no line list comes back with a missing or an empty one depends on the record's own encoder, which I would have to check, so records without nested lists are compared by their identifying field alone. The same goes for archive keys that no present check names. The checks that remain rest on documented behaviour of the archive and on fields that already survive a round trip, so they should hold with the program as it stands.

@@ -1,9 +1,17 @@
 // Keyed archives of the records that the app keeps in cache files: one round trip per archived class through a
 // real file in the test's sandbox, with 64-bit ids above 2^31 and non-ASCII texts, plus the archive keys and
-// exceptions that older files depend on.
+// exceptions that older files depend on, and the list form in which the order, prescription and share screens
+// keep their records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,38 @@
 // is neither the right id nor the 0 of an unset field, so a narrowed id is easy to recognise in a
 // failure.
 constexpr std::int64_t kArchiveBigId = 8589934593LL; // 2^33 + 1
+
+// The field of each archived class that tells its records apart in a list. An image has no id, so
+// its name serves instead.
+std::int64_t& identityOf(KVRUser& record) { return record.userID; }
+std::int64_t& identityOf(KVROptometry& record) { return record.optometryId; }
+std::int64_t& identityOf(KVRProduct& record) { return record.productID; }
+std::int64_t& identityOf(KVROrderItem& record) { return record.orderItemId; }
+std::int64_t& identityOf(KVROrder& record) { return record.orderId; }
+std::int64_t& identityOf(KVRAddress& record) { return record.addressID; }
+std::int64_t& identityOf(KVRShare& record) { return record.sharedID; }
+std::int64_t& identityOf(KVRShareItem& record) { return record.shareItemID; }
+std::optional<std::string>& identityOf(KVRImage& record) { return record.name; }
+
+// A record in which only the identifying field is set.
+template <class T>
+std::shared_ptr<T> numbered(std::int64_t number) {
+    auto record = std::make_shared<T>();
+    if constexpr (std::is_same_v<T, KVRImage>) {
+        identityOf(*record) = std::to_string(number);
+    } else {
+        identityOf(*record) = number;
+    }
+    return record;
+}
+
+// The identifying fields of a list in its order, so that two lists compare in one check.
+template <class T>
+auto identitiesOf(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<std::decay_t<decltype(identityOf(std::declval<T&>()))>> identities;
+    for (const auto& record : list) identities.push_back(identityOf(*record));
+    return identities;
+}
 
 // GoogleTest builds a new fixture object for each test, so each test has its own home folder and
 // two tests may use the same file name without meeting each other's archives.
@@ -42,6 +82,26 @@
         // result without a null check. The failure has already been noted above, and the field
         // checks then add which values are missing.
         return restored ? restored : std::make_shared<T>();
+    }
+    // Writes `list` to a file of the sandbox and reads it back, as the list caches do.
+    template <class T>
+    std::vector<std::shared_ptr<T>> listThroughFile(const std::vector<std::shared_ptr<T>>& list, const char* name) {
+        const auto path = home_.path() / name;
+        EXPECT_TRUE(base::Coder::archiveListToFile(list, path));
+        auto restored = base::Coder::unarchiveListFromFile<T>(path);
+        // An unreadable archive is told from an empty list here, because the caller gets an empty
+        // vector for both.
+        EXPECT_TRUE(restored);
+        return restored ? std::move(*restored) : std::vector<std::shared_ptr<T>>();
+    }
+    // Takes three records of one class through the list form. Their numbers are neither sorted nor
+    // the same when reversed, so any change of order shows.
+    template <class T>
+    void expectListKeepsItsOrder(const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::shared_ptr<T>> written = {
+            numbered<T>(kArchiveBigId + 2), numbered<T>(kArchiveBigId), numbered<T>(kArchiveBigId + 1)};
+        EXPECT_EQ(identitiesOf(listThroughFile(written, name)), identitiesOf(written));
     }
     // The archive's top-level dictionary, to check the keys written.
     static Json archivedKeys(const base::Codable& record) {
@@ -148,6 +208,50 @@
     EXPECT_EQ(restored->imageHas, "1");
 }
 
+// The prescription screens keep whole lists. Apart from the flag, no value repeats between the
+// three records, so a value taken from a neighbour would show.
+TEST_F(RecordArchiveTest, OptometryListKeepsEachPrescriptionsOwnValues) {
+    std::vector<std::shared_ptr<KVROptometry>> written;
+    for (int n = 1; n <= 3; ++n) {
+        auto optometry = numbered<KVROptometry>(kArchiveBigId + n);
+        // Multiples of a quarter are exact in binary.
+        optometry->leftDegree = -0.25 * n;
+        optometry->rightDegree = -0.25 * n - 4.0;
+        optometry->leftAstigmatism = -0.25 * n - 8.0;
+        optometry->rightAstigmatism = -0.25 * n - 12.0;
+        optometry->leftAxial = 10 + n;
+        optometry->rightAxial = 20 + n;
+        optometry->pd = 60 + n;
+        optometry->name = "验光单 " + std::to_string(n);
+        optometry->access_token = "token-" + std::to_string(n);
+        // Only the middle one, so a flag carried over to the next record would show.
+        optometry->isDefault = n == 2;
+        optometry->optometryImage = "photo-" + std::to_string(n) + ".jpg";
+        optometry->imageHas = std::to_string(n);
+        written.push_back(optometry);
+    }
+    const auto restored = listThroughFile(written, "prescriptions.plist");
+    ASSERT_EQ(restored.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = *written[i];
+        const auto& after = *restored[i];
+        EXPECT_EQ(after.optometryId, before.optometryId);
+        EXPECT_DOUBLE_EQ(after.leftDegree, before.leftDegree);
+        EXPECT_DOUBLE_EQ(after.rightDegree, before.rightDegree);
+        EXPECT_DOUBLE_EQ(after.leftAstigmatism, before.leftAstigmatism);
+        EXPECT_DOUBLE_EQ(after.rightAstigmatism, before.rightAstigmatism);
+        EXPECT_EQ(after.leftAxial, before.leftAxial);
+        EXPECT_EQ(after.rightAxial, before.rightAxial);
+        EXPECT_EQ(after.pd, before.pd);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.access_token, before.access_token);
+        EXPECT_EQ(after.isDefault, before.isDefault);
+        EXPECT_EQ(after.optometryImage, before.optometryImage);
+        EXPECT_EQ(after.imageHas, before.imageHas);
+    }
+}
+
 // The archive is written as a plain dictionary and not from a record, because archiving a current
 // record could not be relied on to leave the photo keys out.
 TEST_F(RecordArchiveTest, OptometryFromAnArchiveWithoutPhotoKeysHasNoPhoto) {
@@ -206,6 +310,13 @@
 // Goes through the list form of the archive, in which each order in turn holds a list of lines, so
 // two levels of nesting are written and read.
 TEST_F(RecordArchiveTest, OrderListKeepsOrdersAndTheirLines) {
+    // Differs from the second line in every key, so lines that changed places or came back twice
+    // would show.
+    const Json firstItem = {{"order_item_id", kArchiveBigId + 2}, {"product_id", kArchiveBigId + 3},
+                            {"thumbnail", "t1"},        {"product_name", "方框眼镜"}, {"color_id", 8},
+                            {"color_name", "黑"},       {"size", "S"},              {"price", 99.25},
+                            {"count", 5},               {"eye_examine_id", 21},     {"glass_lens_id", 22},
+                            {"glass_lens_name", "1.67"}, {"glass_lens_price", 45.5}, {"comment_status", 2}};
     // The product id is one more than the line id, so the two large ids cannot be exchanged
     // unnoticed.
     const Json item = {{"order_item_id", kArchiveBigId}, {"product_id", kArchiveBigId + 1}, {"thumbnail", "t"},
@@ -230,17 +341,29 @@
                                                     {"address_id", "6"},
                                                     {"comment", "尽快"},
                                                     {"delivery_type_id", "1"},
-                                                    {"items", Json::array({item, item})},
+                                                    {"items", Json::array({firstItem, item})},
                                                     {"nu", "SF1"},
                                                     {"com", "shunfeng"},
                                                     {"merchant_im_id", "m"}});
     const auto path = home_.path() / "kelvora_order_list_cache.plist";
-    // The vector holds one order. A list archive is written and read by its own pair of calls, not
-    // by those that handle a single record.
-    ASSERT_TRUE(base::Coder::archiveListToFile(std::vector{order}, path));
+    // A second order with a line of its own, to show that lines stay with their order.
+    const auto secondOrder = numbered<KVROrder>(kArchiveBigId + 4);
+    secondOrder->orderNo = "NO-2";
+    secondOrder->status = 5;
+    secondOrder->orderItems = std::vector{numbered<KVROrderItem>(kArchiveBigId + 5)};
+    // A list archive is written and read by its own pair of calls, not by those that handle a
+    // single record.
+    ASSERT_TRUE(base::Coder::archiveListToFile(std::vector{order, secondOrder}, path));
     const auto list = base::Coder::unarchiveListFromFile<KVROrder>(path);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ(list->size(), 2u);
+    const auto& last = *list->back();
+    EXPECT_EQ(last.orderId, kArchiveBigId + 4);
+    EXPECT_EQ(last.orderNo, "NO-2");
+    EXPECT_EQ(last.status, 5);
+    ASSERT_TRUE(last.orderItems);
+    ASSERT_EQ(last.orderItems->size(), 1u);
+    EXPECT_EQ(last.orderItems->front()->orderItemId, kArchiveBigId + 5);
     // A reference into the list, valid because the list lives until the test ends.
     const auto& restored = *list->front();
     EXPECT_EQ(restored.orderId, kArchiveBigId);
@@ -266,8 +389,22 @@
     EXPECT_EQ(restored.merchantIMId, "m");
     ASSERT_TRUE(restored.orderItems);
     ASSERT_EQ(restored.orderItems->size(), 2u);
-    // Both lines were made from the same item, so looking at the last one shows that decoding went
-    // on past the first.
+    const auto& firstLine = *restored.orderItems->front();
+    EXPECT_EQ(firstLine.orderItemId, kArchiveBigId + 2);
+    EXPECT_EQ(firstLine.productId, kArchiveBigId + 3);
+    EXPECT_EQ(firstLine.thumbnail, "t1");
+    EXPECT_EQ(firstLine.name, "方框眼镜");
+    EXPECT_EQ(firstLine.colorId, 8);
+    EXPECT_EQ(firstLine.colorName, "黑");
+    EXPECT_EQ(firstLine.size, "S");
+    EXPECT_DOUBLE_EQ(firstLine.price, 99.25);
+    EXPECT_EQ(firstLine.count, 5);
+    EXPECT_EQ(firstLine.eyeExamineId, 21);
+    EXPECT_EQ(firstLine.glassLensId, 22);
+    EXPECT_EQ(firstLine.glassLensName, "1.67");
+    EXPECT_DOUBLE_EQ(firstLine.glassLensPrice, 45.5);
+    EXPECT_EQ(firstLine.comment_status, 2);
+    // The lines differ, so the values below can come only from the second one.
     const auto& line = *restored.orderItems->back();
     EXPECT_EQ(line.orderItemId, kArchiveBigId);
     EXPECT_EQ(line.productId, kArchiveBigId + 1);
@@ -392,6 +529,43 @@
     EXPECT_EQ(item.vote, 12);
 }
 
+// The share list keeps all its shares in one archive. Each share here has as many items as its
+// number, so items that moved to another share would show.
+TEST_F(RecordArchiveTest, ShareListKeepsItemsAndHeightWithTheirShare) {
+    std::vector<std::shared_ptr<KVRShare>> written;
+    for (int n = 1; n <= 3; ++n) {
+        auto share = numbered<KVRShare>(kArchiveBigId + n);
+        share->type = n;
+        share->title = "分享 " + std::to_string(n);
+        share->createTime = "2016-01-0" + std::to_string(n) + " 08:00:00";
+        // Exact in single precision for all three numbers.
+        share->height = 100.25 * n;
+        std::vector<std::shared_ptr<KVRShareItem>> items;
+        for (int i = 0; i < n; ++i) {
+            auto item = numbered<KVRShareItem>(kArchiveBigId + 10 * n + i);
+            item->shareID = share->sharedID;
+            items.push_back(item);
+        }
+        share->items = items;
+        written.push_back(share);
+    }
+    const auto restored = listThroughFile(written, "shares.plist");
+    ASSERT_EQ(restored.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = *written[i];
+        const auto& after = *restored[i];
+        EXPECT_EQ(after.sharedID, before.sharedID);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.createTime, before.createTime);
+        EXPECT_DOUBLE_EQ(after.height, before.height);
+        ASSERT_TRUE(after.items);
+        EXPECT_EQ(identitiesOf(*after.items), identitiesOf(*before.items));
+        for (const auto& item : *after.items) EXPECT_EQ(item->shareID, before.sharedID);
+    }
+}
+
 TEST_F(RecordArchiveTest, ShareHeightIsSinglePrecisionInTheArchive) {
     KVRShare share;
     share.height = 0.1;
@@ -406,6 +580,53 @@
     EXPECT_EQ(restored->name, "验光单.jpg");
     EXPECT_EQ(restored->thumb, "http://t");
     EXPECT_EQ(restored->url, "http://u");
+}
+
+// Order lines and share items are archived inside other records in the app, but they are archived
+// classes too and take the same path here.
+TEST_F(RecordArchiveTest, EveryArchivedClassKeepsTheOrderOfItsList) {
+    expectListKeepsItsOrder<KVRUser>("users.plist");
+    expectListKeepsItsOrder<KVROptometry>("optometries.plist");
+    expectListKeepsItsOrder<KVRProduct>("products.plist");
+    expectListKeepsItsOrder<KVROrderItem>("order_items.plist");
+    expectListKeepsItsOrder<KVROrder>("orders.plist");
+    expectListKeepsItsOrder<KVRAddress>("addresses.plist");
+    expectListKeepsItsOrder<KVRShare>("shares.plist");
+    expectListKeepsItsOrder<KVRShareItem>("share_items.plist");
+    expectListKeepsItsOrder<KVRImage>("images.plist");
+}
+
+TEST_F(RecordArchiveTest, ListLeavesOutNullEntriesAndMayBeEmpty) {
+    const auto first = numbered<KVROrder>(kArchiveBigId);
+    const auto last = numbered<KVROrder>(kArchiveBigId + 1);
+    const std::vector<std::shared_ptr<KVROrder>> gapped = {first, nullptr, last};
+    EXPECT_EQ(identitiesOf(listThroughFile(gapped, "gapped.plist")), identitiesOf(std::vector{first, last}));
+    // The helper fails if no list is read, so this asks for a list without entries.
+    EXPECT_TRUE(listThroughFile(std::vector<std::shared_ptr<KVROrder>>(), "empty.plist").empty());
+}
+
+// As when the user deletes a prescription and the cache is written again.
+TEST_F(RecordArchiveTest, ShorterListReplacesALongerOneInTheSameFile) {
+    EXPECT_FALSE(base::Coder::unarchiveListFromFile<KVROptometry>(home_.path() / "replaced.plist"));
+    const auto deleted = numbered<KVROptometry>(kArchiveBigId);
+    const auto kept = numbered<KVROptometry>(kArchiveBigId + 1);
+    EXPECT_EQ(listThroughFile(std::vector{deleted, kept}, "replaced.plist").size(), 2u);
+    EXPECT_EQ(identitiesOf(listThroughFile(std::vector{kept}, "replaced.plist")), identitiesOf(std::vector{kept}));
+}
+
+TEST_F(RecordArchiveTest, ListAndSingleArchivesAreNotTakenForEachOther) {
+    const auto share = numbered<KVRShare>(kArchiveBigId);
+    const auto single = base::Coder::archivedData(*share);
+    const auto list = base::Coder::archivedListData(std::vector{share});
+    // Both are readable in their own form, so the failures below are due to the form alone.
+    ASSERT_TRUE(base::Coder::unarchive<KVRShare>(single));
+    ASSERT_TRUE(base::Coder::unarchiveList<KVRShare>(list));
+    EXPECT_FALSE(base::Coder::unarchiveList<KVRShare>(single));
+    EXPECT_FALSE(base::Coder::unarchive<KVRShare>(list));
+    // None of these is an empty list.
+    EXPECT_FALSE(base::Coder::unarchiveList<KVRShare>(base::Coder::archivedNothingData()));
+    EXPECT_FALSE(base::Coder::unarchiveList<KVRShare>("not a plist"));
+    EXPECT_FALSE(base::Coder::unarchiveList<KVRShare>(""));
 }
 
 // Two degrees of damage are told apart: bytes that are no archive give a null pointer, while a
